A benchmark run of the game in a forked child has no upper bound on its duration. If the game hangs, `runInChild` waits for it forever and the whole benchmark stalls without a word, which is bad for unattended runs. Let the user set `CRBENCH_CHILD_TIME_LIMIT` in the environment to a whole number of seconds of wall-clock time, applied to each such run separately. A run that exceeds it is ended, and its output says so and names the limit. A value that is not a usable whole number is refused with a message before the game starts. Unset or 0 means no limit, as today.

`runInChild` forks, the child goes into `childMain`, and the parent goes straight on to `waitForChild`. That function waits for the child to end, and nothing on either side of the fork bounds how long this takes. If `cr::runGame` deadlocks or loops without advancing its frames, the parent waits with it. The race and circuit benchmarks each start several children one after another, so one stuck child also holds back every run after it.

The run options do not solve this. `frames` and `seconds` are limits that the runner itself honours, probably by checking them in its own frame loop, and a hung game is exactly the case in which that check is no longer reached. The limit therefore has to come from outside the game's code, which means from the kernel or from the parent process.

One choice is to let the parent enforce it, by polling the wait with a timeout and sending a kill signal. That would change `waitForChild`, which the kart peer benchmark also calls for a process of its own, and it would make the parent wake up repeatedly while a measurement is in progress. The other choice is `alarm` in the child. The kernel then delivers `SIGALRM` after the given number of real seconds, and the default action of that signal terminates the whole process, whichever thread is stuck. This needs no polling and no change to the wait, and it also ends a hung child whose parent has already gone away. I take `alarm`.

The limit needs a way in. The signature of `runInChild` is declared in the header and used by two benchmarks, so I leave it alone. An environment variable suits the purpose, because a sensible limit depends on the machine and on whether anybody is watching, not on the particular benchmark. The parent reads the variable once, before the fork, so the child that sets the alarm and the parent that words the message use the same number.

An inherited signal state can defeat the alarm. A process that ignores or blocks `SIGALRM` passes that on through `fork`, and the limit would then silently do nothing. So before it calls `alarm`, the child restores the default action and unblocks the signal. At that point the child has only the thread that called `fork`, so `sigprocmask` is the right call, and threads started later inherit the unblocked mask. If the game set an alarm of its own, it would replace this one. That is improbable for a game on SDL, but it still has to be checked.

The alarm starts just before the `try` block and stays armed through `AudioDevice::close` and `SDL_Quit`. That is deliberate, since closing a device is another place where a process can get stuck. The consequence is that a run which finishes its frames but hangs in the clean-up also counts as stopped at the limit, with `exitCode` at -1.

Parsing has to be strict. With a lenient conversion such as `atoi`, the value `2m` would become a limit of 2 seconds, and `abc` would become 0 and so switch the limit off without telling anyone. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and numbers that do not fit, and comparing the returned pointer with the end of the text catches trailing characters. An empty value is refused as well, because it holds no number.

A refused value should look like the other failures in this function. When the fork fails, `runInChild` puts a short text into `r.output` and returns the `ChildRun` with its default `exitCode` of -1. I do the same with a message that names the variable, and I do it before the fork, so no game process starts under a limit the user did not mean. Throwing an exception would be new behaviour that the benchmarks may not be prepared for.

The message after the wait also needs a distinction. At present any fatal signal yields `killed by signal` and its number, so an expired limit would read `killed by signal 14` on Linux, which looks like a crash. When the signal is `SIGALRM` and a limit was set, the output states the limit and the variable instead. A `SIGALRM` without a limit keeps the present wording, and so do all other signals.

Take a hung run with the variable set to `120`. Under the present lines the variable means nothing and the parent never returns from the wait. Under the new lines the kernel ends the child after 120 seconds, `exitCode` is -1, and the output ends with `stopped at the time limit of 120 s (CRBENCH_CHILD_TIME_LIMIT)`. With the value `2m`, `from_chars` reads 2 and stops at the `m`, so the run is refused and the output is `CRBENCH_CHILD_TIME_LIMIT must be a whole number of seconds`.

One limitation remains. A process ended by a signal does not flush its stdio buffers, so text that the child still holds for standard output is lost when the limit strikes. The same holds today for any child killed by a signal. Standard error is normally unbuffered, so messages printed there should still reach the output file. Flushing from a signal handler would not be safe, because the stuck thread may hold the lock of the stream.

A test should pin down four cases. A limit of 1 with a run that takes far longer gives -1 and the limit message, and a generous limit leaves a short run with its normal exit code and no extra text. Values such as `2m`, `-5` and an empty string are refused with the message about whole seconds. Finally, with the variable unset or 0 no alarm is set, so the benchmarks get what they get today.

@@ -3,6 +3,9 @@
  * ends. The parent points the run's data and report into the work folder before the fork; the
  * child sends its printing to a file there, plays and exits. Results come back through the wait
  * status and those files, which are read after the wait, when the child has finished writing.
+ *
+ * CRBENCH_CHILD_TIME_LIMIT in the environment, a whole number of seconds, ends a child that is
+ * still running after that much wall-clock time. Unset or 0, a child may run for any time.
  */
 #include "bench/race/race_child.h"
 
@@ -11,16 +14,20 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace crbench {
 
@@ -28,9 +35,37 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// The environment variable that limits how long a child may run.
+constexpr const char* kTimeLimitVariable = "CRBENCH_CHILD_TIME_LIMIT";
+
+// The time limit of a child in seconds, 0 for none. Empty when the variable holds anything but a
+// whole number that fits, so a typing error does not quietly leave the run without its limit.
+std::optional<unsigned> timeLimitSeconds() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value) return 0u;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return limit;
+}
+
+// Has the kernel end this process with SIGALRM after `limit` seconds of real time; 0 sets no limit.
+void limitOwnRunTime(unsigned limit) {
+    if (limit == 0) return;
+    // The fork passes on an ignored or blocked signal, which would leave the limit without effect.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(limit);
+}
+
 // The child's whole life: what main() of the game does around the runner, then out without running
 // the benchmark program's exit handlers a second time.
-[[noreturn]] void childMain(const cr::RunOptions& options, const std::string& outputFile) {
+[[noreturn]] void childMain(const cr::RunOptions& options, const std::string& outputFile, unsigned timeLimit) {
     int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // If the file cannot be opened, the child keeps printing to the streams it inherited.
     if (fd >= 0) {
@@ -39,6 +74,8 @@
         ::close(fd);
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Covers the clean-up as well, which can hang just like the game.
+    limitOwnRunTime(timeLimit);
     // Stays 99 when the runner throws; a throw from the clean-up after it keeps the runner's own
     // code.
     int code = 99;
@@ -81,12 +118,18 @@
     std::cout.flush();
     std::fflush(nullptr);
     ChildRun r;
+    // Read before the fork, so the child and the message below go by the same limit.
+    const std::optional<unsigned> timeLimit = timeLimitSeconds();
+    if (!timeLimit) {
+        r.output = std::string(kTimeLimitVariable) + " must be a whole number of seconds";
+        return r;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         r.output = "fork failed";
         return r;
     }
-    if (pid == 0) childMain(options, outputFile);
+    if (pid == 0) childMain(options, outputFile, *timeLimit);
 
     int signal = 0;
     if (!waitForChild(pid, r.exitCode, signal, r.cpuSeconds, r.peakMiB)) {
@@ -102,7 +145,11 @@
     }
     // Appended, so a message about an unreadable report stays ahead of the child's output.
     if (std::ifstream out(outputFile); out) r.output.append(std::istreambuf_iterator<char>(out), {});
-    if (signal) r.output += "killed by signal " + std::to_string(signal) + "\n";
+    if (signal == SIGALRM && *timeLimit > 0) {
+        r.output += "stopped at the time limit of " + std::to_string(*timeLimit) + " s (" + kTimeLimitVariable + ")\n";
+    } else if (signal) {
+        r.output += "killed by signal " + std::to_string(signal) + "\n";
+    }
     return r;
 }
 
